The join word table is meant to hold 256 distinct lower-case words in ascending order, but a table that breaks this still compiles. Too few initialisers leave empty words at the end, and a repeated, misplaced or wrongly cased word goes unnoticed. The build should stop with a clear message in each of these cases, because a user may otherwise be shown an empty or wrong word during a join. The words and their order must stay as they are.

The table is a `const std::array<std::string_view, 256>` filled from a brace list. The comment above it admits the gap: too few initialisers still compile and leave empty words at the end, because the remaining elements are value-initialised. The header promises 256 distinct lower-case words in ascending order, and nothing at the definition enforces that. The compiler only complains about too many initialisers.

The likeliest slip is a missing comma. If the comma between "water" and "wick" in the last row goes missing, the two literals are concatenated. Today that compiles: byte 249 gives "waterwick", byte 250 gives "wildcat" instead of "wick", and byte 255 gives an empty word instead of "yard". With the new checks the same table does not compile, because the empty last entry fails both `allLowerCase` and `ascending`. A second example is swapping "update" and "upload". Today byte 236 then silently gives "upload", whereas `ascending` now returns false, since "update" sorts before the word in front of it.

I want the check at compile time, since everything it needs is known there. A runtime check would have to run somewhere and decide how to fail, although a broken table is a programming mistake that no caller can handle. Letting the compiler deduce the array size from the list would catch a wrong count once it is compared with 256, but it would miss order, repeats and case. The digest in the header covers the exact text, but computing SHA-256 in a constant expression is far too much machinery for this, and a mismatch would not say what is wrong with the table.

For `static_assert` to read the entries, `list` has to be `constexpr` at its definition. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the type and the symbol stay the same for other files. The two helpers are only needed here, so they go into an unnamed namespace. They use plain loops, which C++17 allows in constant expressions, and need no further include.

`ascending` starts from an empty `previous` and rejects a word that is less than or equal to it. That one comparison covers repeated words as well as misplaced ones, and it also rejects an empty first entry. `allLowerCase` tests `empty()` explicitly, because the loop over the letters would accept an empty word. It compares against 'a' and 'z' directly, since `std::islower` depends on the locale and is not `constexpr`. Two separate assertions let the message say which rule is broken.

The comment about too few initialisers becomes false and has to change with the code. One limit remains: replacing a word with another lower-case word that still fits between its neighbours passes both checks, so the digest stays the guard for that. The assertions are themselves the test for the table's shape. A unit test should still pin the digest, and also bytes 0, 16 and 255 as "aardvark", "apricot" and "yard".

@@ -4,13 +4,40 @@
 
 namespace velmora::JoinWords {
 
+namespace {
+
+// Whether every word is one or more letters from a to z. An entry without an initialiser is empty.
+constexpr bool allLowerCase(const std::array<std::string_view, 256>& table) {
+    for (const std::string_view word : table) {
+        if (word.empty()) return false;
+        for (const char letter : word) {
+            if (letter < 'a' || letter > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Whether each word sorts after the one before it, which also rules out a repeated word.
+constexpr bool ascending(const std::array<std::string_view, 256>& table) {
+    std::string_view previous;
+    for (const std::string_view word : table) {
+        if (word <= previous) return false;
+        previous = word;
+    }
+    return true;
+}
+
+} // namespace
+
 // The order is part of what two devices must agree on: each works out its words alone, so moving
 // or replacing one entry makes devices with different tables show different words for the same
 // join. Byte 0 gives "aardvark", byte 16 "apricot" and byte 255 "yard"; with eight words to a
 // line, a word's index is eight times its line plus its column, both from 0. A full table lets any
-// byte index it without a range check. Too few initialisers would still compile and leave empty
-// words at the end. Any edit also changes the table digest kept in the header.
-const std::array<std::string_view, 256> list = {
+// byte index it without a range check. Too few initialisers would leave empty words at the end; the
+// assertions after the table, which need it to be constexpr, reject that along with a word that is
+// repeated, out of order or not lower-case. Any edit also changes the table digest kept in the
+// header.
+constexpr std::array<std::string_view, 256> list = {
     "aardvark", "abiding", "abyss", "acid", "acuteness", "afraid", "aghast", "aidless",
     "alchemy", "almanac", "altitude", "amendment", "amplifier", "anesthesia", "anonymous", "aorta",
     "apricot", "arena", "arrowhead", "aseptic", "asparagus", "atom", "auditorium", "avalanche",
@@ -45,4 +72,7 @@
     "wagon", "water", "wick", "wildcat", "wizardry", "workbasket", "wrongdoing", "yard",
 };
 
+static_assert(allLowerCase(list), "every join word must be one or more letters from a to z");
+static_assert(ascending(list), "the join words must be distinct and in ascending order");
+
 } // namespace velmora::JoinWords
